The tests only check start-up's hotkey against the platform default, so a start-up that ignored the user's saved shortcut would go unnoticed. Check that start-up returns the stored definition, including one the system refused to register, because falling back is silent.

The assertion on `startup_global_hotkey(db())` for a database without a row expects `platform_default()`. That is correct for an empty database, but an implementation that always returned the default would pass it too. `startup_global_hotkey` answers any failed read with the platform default and reports nothing, so a broken read or decode would simply give the user back Control+Command+Space at the next launch.

The refusal test has a related weakness. Its comment says that the next start-up tries the stored definition again, yet the assertion below it only asks `get_global_hotkey`. If K with shift is stored, that getter answers `{"key":"K","modifiers":["shift"]}`, and the test is satisfied even if start-up returns the default. With the new assertion, start-up has to return a `GlobalHotkeyDef` whose key is `K` and whose modifiers are `shift`, so the comment is backed by a check.

For the ordinary path I add a separate test next to the empty-database one. It saves each definition through the existing `set` helper instead of writing the row directly, so it follows the route a real preference takes from the setter to the next start-up. I compare whole `GlobalHotkeyDef` values, since the type has a defaulted equality operator. Comparing only the accelerator text would be weaker, because `to_shortcut_string()` drops unknown modifiers and would hide a `hyper` lost on the way.

The definitions cover the forms that decoding could get wrong: two modifiers whose order matters, a key that is a literal space, no modifiers at all, and an unknown modifier. For `F6` without `modifiers`, start-up should return an empty list and not treat the missing member as a failure. None of the four equals the default, so a silent fallback fails on every one of them. Each set is asserted first, so that a failing command is reported with its own error text and not as a start-up mismatch. The production code should need no change, because its declared contract already promises the stored hotkey.

@@ -25,6 +25,26 @@
 TEST_F(GlobalHotkey, WithoutARowThePlatformDefaultApplies) {
     EXPECT_EQ(answer_text("get_global_hotkey"), DEFAULT_TEXT);
     EXPECT_EQ(commands::settings::startup_global_hotkey(db()), global_shortcut::GlobalHotkeyDef::platform_default());
+}
+
+// Start-up falls back to the default silently, so a saved hotkey it failed to read would go
+// unnoticed. No case here equals the default; the whole definition must come back, unknown
+// modifiers included.
+TEST_F(GlobalHotkey, StartUpReturnsTheStoredDefinition) {
+    struct Case {
+        Json hotkey;
+        global_shortcut::GlobalHotkeyDef expected;
+    } cases[] = {
+        {{{"key", "K"}, {"modifiers", {"cmdOrCtrl", "shift"}}}, {"K", {"cmdOrCtrl", "shift"}}},
+        {{{"key", " "}, {"modifiers", {"alt"}}}, {" ", {"alt"}}},
+        {{{"key", "F6"}}, {"F6", {}}},
+        {{{"key", "J"}, {"modifiers", {"hyper"}}}, {"J", {"hyper"}}},
+    };
+    for (const auto& c : cases) {
+        auto out = set(c.hotkey);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(commands::settings::startup_global_hotkey(db()), c.expected);
+    }
 }
 
 // One reset must show up in four places: the answer, the row, the registrar and exactly one event.
@@ -97,6 +117,7 @@
     EXPECT_TRUE(m_events->events().empty());
     // The definition stays stored; the next start-up tries it again.
     EXPECT_EQ(answer_text("get_global_hotkey"), R"({"key":"K","modifiers":["shift"]})");
+    EXPECT_EQ(commands::settings::startup_global_hotkey(db()), (global_shortcut::GlobalHotkeyDef{"K", {"shift"}}));
 }
 
 // The write comes before registration, so a database error must leave the registrar without a
